The stream buffer source plays only once. When the rendering graph is stopped and started again, the source connects none of the streams that the demultiplexer finds the second time, and a kind the programme lacks gets no new end of stream. The user then has to build a new source to go on watching.

A stopped source should be able to start again on the same pads. It should go on from the position it had reached, or from the nearest point that can still be played. A Load or SetPositions made while it is stopped should decide the start instead, and reported positions should stay correct.

The source keeps its stream connections for as long as the element exists, although they belong to a single run. When the demultiplexer reports a stream, the pad-added handler asks the matching ghost pad for its target and returns if there is one. That is right within a run, because the first stream of each kind should win. Nothing in that check distinguishes a target set in this run from one left by the previous run.

On a second start the demultiplexer probably announces its streams on new pads, since a demultiplexer normally drops its pads when it goes down to READY. Each new pad then meets a ghost pad that still points at the old queue, so the handler returns and the pad stays unlinked. The old queue no longer has anything feeding it. The result is a source that reaches PLAYING and delivers no data.

The missing kind has the same problem. The loop that ends absent streams treats an existing target as proof that the kind was connected or already ended. After a radio programme, the Video pad still targets the queue that carried the end of stream. On the second run the loop passes that pad over, no new end of stream is sent, and the rendering branch behind Video can hold the graph back.

I want the connections to end with the run. The natural moment is the change from PAUSED to READY, so I override change_state on the bin. The parent's change_state runs first, which brings the children down and stops their streaming threads. Only then do I clear both ghost pad targets and remove the branch elements, so no thread should still be pushing through a queue while I take it out. If the parent reports a failure, I leave everything as it is, because the children may still be running.

An alternative is to let the pad-added handler replace an existing target. That would break the rule of one stream of each kind, because a second audio stream in the same programme would push out the first. It would also do nothing for a kind that the new programme lacks. Keeping the old queue and relinking its sink is no better, since the parser in front of it and the queue that only carried an end of stream need different treatment. Starting each run with untargeted pads leaves both existing checks correct as they stand.

To find the branch elements I go through the bin's children and take all but reader and demux. Those two are the fixed children, and the rest are queues and parsers made for a run. I collect them under the object lock with a reference each, then set each one to NULL and remove it after releasing the lock, because gst_bin_remove takes that lock itself. A separate list of elements in the instance struct would also work, but it would have to be kept in step wherever an element is added. The videoStream flag goes back to false as well; otherwise a radio programme played after a television programme would have no pad measuring its time.

The clock needs care too. Its position is the base plus the distance between first and last, and both stamps belong to one run. If they survived a stop, the next run's stamps would be compared with old ones, and a new stamp below the old last would not move the position at all. So on a stop I fold the time played into the base and set both stamps to NONE. A caller who asks for the position after the stop still gets the same number as before it.

That calculation now has two users, GetPositions and the stop, so I move it into PlayClock as Position(). The conditions keep their meaning: an invalid stamp, or a last that is not greater than first, gives the base alone. Otherwise the nanosecond difference is divided by 100 and added. GetPositions still holds m_lock while it reads the clock.

Next comes the question of where the new run starts. The reader begins at the newest key point unless it is told otherwise, while the clock's base would still hold the old position. The two would then disagree, and every reported position would be off by the time that passed in between. I therefore look up a key point for the stored base before the children go up, make its time the new base, and hand its offset to the reader. vorn_stream_buffer_reader_seek accepts an offset before streaming begins and applies it when streaming starts. I still have to check that the reader keeps its ring across a stop, which it probably does.

Load and SetPositions both replace the whole PlayClock, and I use that for precedence. The new resume field defaults to false and only a stop sets it, so either call made while the source is stopped clears it without any extra code. The start then leaves the reader alone, and the ring or position the caller chose stands. The field may stay true during a resumed run, because the next stop would set it anyway. This also means that a start that fails partway asks for the same key point when it is tried again.

Take a base of 600,000,000, a first stamp of 2,000,000,000 ns and a last stamp of 5,000,000,000 ns. GetPositions gives 630,000,000 under the present lines and under the new ones. After a stop the present clock keeps those stamps, and a restart leaves the position at 630,000,000 because the new pads are refused. With the new lines the base becomes 630,000,000 and the stamps are NONE. If the nearest key point at or before that is at 620,000,000, the restart sets the base there and seeks the reader to its offset. Once one second has been played, the position reads 630,000,000 again.

As a second example, a radio programme plays, the source is stopped, and Load names a television buffer. At present both ghost pads still have targets, so the new video pad is turned away at the existing check and neither kind gets through. With the new lines both targets are null by the time Load is called. The first audio and the first video stream are connected, and videoStream becomes true again only when video really arrives.

There are a few edge cases in the ring. The sink may go on writing while the source is stopped, so the file holding the old position can be gone. FindKeyPoint then answers with the first key point, which is the nearest place still playable. If the ring has no key point yet, the lookup fails and the start goes ahead as a first start does. A source that had played to the end resumes at the last key point and ends again shortly after, unless the caller positions it elsewhere. A source without a ring has nothing to resume and returns early.

A test should take a source through PLAYING, READY and PLAYING again and expect buffers on both Audio and Video in the second run. It should check that GetPositions gives the same value just before and just after the stop, and that the second run starts at a key point no later than that value while the old data is still in the buffer. For a radio programme, Video should get an end of stream in each run. Two further cases should call SetPositions and Load while the source is stopped and confirm that the call decides where play begins.

@@ -4,7 +4,9 @@
  * from three pointer properties and calls Load first, which finds the ring, sets the clock's base
  * and hands the ring to the reader. Streams are connected as the demultiplexer finds them, and a
  * missing kind gets an end of stream instead. Probes on the ghost pads report time stamps to the
- * control object, which adds the time played to the base to tell the position.
+ * control object, which adds the time played to the base to tell the position. The connections
+ * last for one run: a stop takes them down, and the next start builds new ones and goes on from
+ * the position reached, unless a Load or a seek in between has chosen another.
  */
 #include "filter/streambuffer/StreamBufferSource.h"
 
@@ -29,9 +31,23 @@
 struct PlayClock {
     std::int64_t base = 0;  // 100-ns units
     // Both stamps are in nanoseconds, unlike base. NONE means that no measured buffer has passed
-    // since the last Load, seek or flush.
+    // since the last Load, seek, flush or stop.
     GstClockTime first = GST_CLOCK_TIME_NONE;
     GstClockTime last = GST_CLOCK_TIME_NONE;
+    // Set by a stop: the next start has to send the reader to base. Load and a seek replace the
+    // whole clock and so clear it, because they have told the reader themselves where to start.
+    bool resume = false;
+
+    // The position in 100-ns units: the base and the time played since.
+    std::int64_t Position() const {
+        // With one buffer or none since the start, the position is the base.
+        if (!GST_CLOCK_TIME_IS_VALID(first) || !GST_CLOCK_TIME_IS_VALID(last) || last <= first)
+            return base;
+        // Nanoseconds divided by 100 give the units of base. With base 600,000,000 (60 s), first
+        // at 2,000,000,000 ns and last at 5,000,000,000 ns, the time played is 30,000,000 and the
+        // position 630,000,000, or 63 s.
+        return base + static_cast<std::int64_t>((last - first) / 100);
+    }
 };
 
 // One object stands behind all three interfaces; the element makes it in init and deletes it in
@@ -92,15 +108,7 @@
         ring->GetAvailable(nullptr, &latest);
         if (current) {
             std::lock_guard<std::mutex> lock(m_lock);
-            std::int64_t played = 0;
-            // Nanoseconds divided by 100 give the units of base. With base 600,000,000 (60 s),
-            // first at 2,000,000,000 ns and last at 5,000,000,000 ns, played is 30,000,000 and the
-            // position 630,000,000, or 63 s. With one buffer or none since the start, played stays
-            // 0 and the position is the base.
-            if (GST_CLOCK_TIME_IS_VALID(m_clock.first) && GST_CLOCK_TIME_IS_VALID(m_clock.last) &&
-                m_clock.last > m_clock.first)
-                played = static_cast<std::int64_t>((m_clock.last - m_clock.first) / 100);
-            *current = m_clock.base + played;
+            *current = m_clock.Position();
         }
         // The stop position cannot be set, so the newest time in the ring is reported as the end;
         // it moves on while the ring is being written.
@@ -159,6 +167,33 @@
         m_clock.last = GST_CLOCK_TIME_NONE;
     }
 
+    // The source went down to READY and no buffer passes the probes any more.
+    void Stopped() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The time played moves into the base, so the position reads the same after the stop and
+        // the stamps of the next run are not compared with those of this one.
+        m_clock.base = m_clock.Position();
+        m_clock.first = GST_CLOCK_TIME_NONE;
+        m_clock.last = GST_CLOCK_TIME_NONE;
+        m_clock.resume = true;
+    }
+    // The source is about to go up to PAUSED; the reader does not stream yet.
+    void Starting() {
+        CStreamBufferRing::KeyPoint point;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // On a first start, or after a Load or a seek, the reader already has its start.
+            if (!m_clock.resume || !m_ring) return;
+            // The sink may have dropped the old position meanwhile; the ring then answers with its
+            // first key point. Without any key point this is like a first start.
+            if (!m_ring->FindKeyPoint(m_clock.base, &point)) return;
+            // As with a seek, the base is the time of the key point that play really starts from.
+            m_clock.base = point.time;
+        }
+        // Left to itself the reader would start at the newest key point, away from the base.
+        vorn_stream_buffer_reader_seek(m_reader, point.offset);
+    }
+
 private:
     std::shared_ptr<CStreamBufferRing> Ring() {
         // Returns an owning copy, so the ring lives through the caller's work even if another Load
@@ -234,7 +269,7 @@
     GstPad* existing = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
     if (existing != nullptr) {
         gst_object_unref(existing);
-        return;  // one stream of each kind
+        return;  // one stream of each kind in a run; a stop clears the target
     }
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     if (queue == nullptr) return;
@@ -279,9 +314,9 @@
 // other stream.
 static void vorn_stream_buffer_source_end_missing(VornStreamBufferSource* self) {
     for (GstPad* ghost : {self->audio, self->video}) {
-        // A target means that pad_added has connected this kind, or that an earlier call has
-        // already ended it. For a radio channel the audio pad is passed over and the video pad
-        // gets its queue here.
+        // A target means that pad_added has connected this kind in this run, or that an earlier
+        // call has already ended it; targets of an earlier run are gone since its stop. For a
+        // radio channel the audio pad is passed over and the video pad gets its queue here.
         GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
         if (target != nullptr) {
             gst_object_unref(target);
@@ -311,6 +346,49 @@
 
 static void vorn_stream_buffer_source_no_more_pads(GstElement*, gpointer data) {
     vorn_stream_buffer_source_end_missing(VORN_STREAM_BUFFER_SOURCE(data));
+}
+
+// Takes down what a run has built between the demultiplexer and the ghost pads, so that the next
+// run finds both pads without a target, as the first one did. Only for a source whose children
+// have stopped streaming.
+static void vorn_stream_buffer_source_clear_branches(VornStreamBufferSource* self) {
+    for (GstPad* ghost : {self->audio, self->video})
+        gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), nullptr);
+    // The reader and the demultiplexer stay for the life of the element; every other child is a
+    // queue or a parser of the run that has ended. They are collected first, because removing a
+    // child changes the list and takes the object lock itself.
+    GList* branches = nullptr;
+    GST_OBJECT_LOCK(self);
+    for (GList* item = GST_BIN_CHILDREN(self); item != nullptr; item = item->next) {
+        if (item->data != self->reader && item->data != self->demux)
+            branches = g_list_prepend(branches, gst_object_ref(item->data));
+    }
+    GST_OBJECT_UNLOCK(self);
+    for (GList* item = branches; item != nullptr; item = item->next) {
+        GstElement* element = GST_ELEMENT(item->data);
+        // An element must be in NULL before its last reference goes.
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(self), element);
+    }
+    g_list_free_full(branches, gst_object_unref);
+    // The next programme may be a radio channel, whose time is measured on the audio pad.
+    self->videoStream->store(false);
+}
+
+static GstStateChangeReturn vorn_stream_buffer_source_change_state(GstElement* element,
+                                                                   GstStateChange transition) {
+    VornStreamBufferSource* self = VORN_STREAM_BUFFER_SOURCE(element);
+    // Before the children go up, so that the reader knows its start when it begins to stream.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) self->control->Starting();
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(vorn_stream_buffer_source_parent_class)->change_state(element, transition);
+    // After a failure some children may still be streaming, so their branches are left alone.
+    if (result == GST_STATE_CHANGE_FAILURE) return result;
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        vorn_stream_buffer_source_clear_branches(self);
+        self->control->Stopped();
+    }
+    return result;
 }
 
 static void vorn_stream_buffer_source_init(VornStreamBufferSource* self) {
@@ -389,6 +467,7 @@
     GST_DEBUG_CATEGORY_INIT(vorn_sbe_src_debug, "vornsbesrc", 0, "VornTV stream buffer source");
     gobjectClass->finalize = vorn_stream_buffer_source_finalize;
     gobjectClass->get_property = vorn_stream_buffer_source_get_property;
+    elementClass->change_state = vorn_stream_buffer_source_change_state;
     const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         gobjectClass, PROP_INITIALIZE,
